When one step of running a port fails, PortRecorder can lose later steps or tell the wrong reason. In stop(), only a BrevantError from closing is handled, and a failed second close goes untold. A failure to end a charge or to hand its summary to the feed can keep the next charge from starting. In open(), a file system error met while opening the device is reported as the trace folder's. Such failures should be told with their full text and the right cause, and the rest of the shutdown or the next charge should still go ahead.

The recorder promises that trouble on one port stays with that port, and stop() is where this matters most, because it finishes the charge and waits for its files. At present stop() wraps port_->close() in a handler for BrevantError only. Any other exception type leaves stop() at once, so tellChargeEnd, tellOnline(false) and waitForFiles do not run. The program calls stop() on a recorder and then goes on to ask recorders whether they are still recording, so an exception from one port probably disturbs the shutdown of the others too.

The second attempt to close has the opposite problem. It catches everything and says nothing. The first message is normally about a trace that could not be written, and the retry is expected to succeed. If the retry fails as well, the user has read only about the trace and has no hint that the port itself did not close. Going on is right there, but doing it silently is not.

The steps after the close have no protection either. tellChargeEnd calls logger_->endCharge and then setup_.feed->chargeEnded, and an exception from either leaves the function. In onCutFrame this happens before logger_->onStartFrame(frame), inside the same try block. The outer handler then prints the text, but the StartFrame never reaches the logger. A problem in publishing the old summary therefore costs the new charge its log, which is much worse than a missing message on the feed.

open() has a fault of a different sort: it gives the wrong cause. create_directories and port_->open() share one try block, and the filesystem_error handler assumes that the folder is to blame. Opening a device probably involves looking through system folders for locks and holders, so a file system error from that call is plausible. Suppose traceDirectory is empty and port_->open() raises a filesystem_error whose code reads "Permission denied". The message handed to errorText today is "cannot make the trace folder : Permission denied", although no folder was asked for. Once the two calls are handled separately, the same input passes the exception's own what() text to errorText, and the folder message appears only when create_directories fails.

For the mechanism I want one small helper in the anonymous namespace, failureOf, which runs a callable and returns either nothing or the text of the exception that ended it. Writing a try block at each step would work, but stop() would then hold several nested handlers that differ only in their wording. A single try around the whole of stop() would be shorter still, but it would keep the present defect, since the first failure would skip everything after it. What is needed is one boundary per step, with the caller choosing the words.

The helper takes its text from messageOf, which onPortError already uses. It returns a BrevantError's whole message, what() for other standard exceptions, and "unknown error" for anything else. That also mends a detail in onCutFrame, whose handler uses what(). A BrevantError may quote a NUL byte from a frame, and what() ends at that byte while message() does not. With the message "bad field", a NUL and "x", the present line prints only "bad field", whereas messageOf passes on all of it. Using catch (...) there also covers exceptions not derived from std::exception, which matters because the extraction's observer must not throw.

In tellChargeEnd, ended has to become a variable that is filled inside the callable. If endCharge throws, ended stays empty, the failure is told as "cannot end the charge: " followed by the text, and the existing check returns before any summary is printed. There is no summary to publish in that case, and inventing one would be wrong. Back in onCutFrame, logger_->onStartFrame(frame) then runs. The logger's own contract says that a charge runs until the next StartFrame, so handing it the frame is the sensible continuation, though how it treats a charge whose end has just failed still has to be checked.

The feed gets its boundary right at the handover. When chargeEnded throws, chargeEndedText has already been told, so the user sees the summary line and then an error line starting with "charge summary not published: ". I keep the assembly of the EndedCharge outside the boundary, because it only copies values and reads the clock, and the call into the feed is the part that belongs to another component. The order of output for a charge that publishes normally does not change.

tellOnline deserves the same treatment in its own body and not at its callers. It is used when the port opens, when the link changes and in stop(), and none of these should fail because the feed could not take a presence flag. The message says which state was lost, "online state not published: " or "offline state not published: ", since a retained flag left at the wrong value misleads whoever reads the feed. In stop() this means that waitForFiles is still reached after a failed offline notice.

waitForFiles is the last step, and nothing inside stop() depends on it. I still give it a boundary so that its failure becomes an error line for this port and not an exception for the caller. The first close failure keeps its exact text without a prefix, because it already describes itself and scripts that read the output may look for it. Only the retry, which was silent until now, gets a new lead, "cannot close the port: ".

Take a stop() during a running charge with a feed whose portOnline(false) throws a std::runtime_error saying "queue gone". Today the charge's end is told and published, the exception leaves stop(), and waitForFiles is skipped. With the boundaries in place, the sink gets a problem line built from "offline state not published: queue gone", the wait for the files takes place, and stop() returns normally.

Tests should pin down the order and the continuation as well as the texts. A close that fails once on an unwritable trace must still give its one present message and then the charge's end. A failing chargeEnded on a new StartFrame must leave two lines, the ended charge and the publishing error, followed by the line for the started charge. A trace folder that cannot be made must keep its present wording and stop open() before the device is touched. The cases where nothing fails should print exactly what they print now, because the helper returns nothing for them.

@@ -41,6 +41,17 @@
     // UTC this adds 7200000 ms.
     return duration_cast<milliseconds>(now.time_since_epoch()).count() +
            static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// Runs one step and gives the whole text of the exception that ended it, or nothing when the step
+// went through. The caller tells the text and goes on with its next step.
+template <typename Step> std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return messageOf(std::current_exception());
+    }
 }
 
 } // namespace
@@ -88,13 +99,14 @@
         if (!setup_.traceDirectory.empty()) {
             std::filesystem::create_directories(setup_.traceDirectory);
         }
-        port_->open();
-    } catch (const BrevantError& e) {
-        tellError(errorText(e.message()));
-        return false;
     } catch (const std::filesystem::filesystem_error& e) {
         tellError(errorText("cannot make the trace folder " + setup_.traceDirectory.string() +
                             ": " + e.code().message()));
+        return false;
+    }
+    // Apart from the folder: a file system error met while opening the device is not the folder's.
+    if (const auto failure = failureOf([this] { port_->open(); })) {
+        tellError(errorText(*failure));
         return false;
     }
     // Set only after a successful open: onPortError and stop() tell the port offline only if it
@@ -127,13 +139,14 @@
             return;
         }
         // The old charge must end before the logger sees the new StartFrame, so that its summary
-        // and log name are its own. With no charge running this tells nothing.
+        // and log name are its own. With no charge running this tells nothing. An end that fails
+        // in the logger or the feed is told there, and the new charge starts all the same.
         tellChargeEnd(ChargeStop::NewCharge);
         logger_->onStartFrame(frame);
         const auto log = logger_->currentLog();
         tell(chargeStartedText(log ? log->csv.string() : std::string()));
-    } catch (const std::exception& e) {
-        tellError(errorText(e.what()));
+    } catch (...) {
+        tellError(errorText(messageOf(std::current_exception())));
     }
 }
 
@@ -204,16 +217,14 @@
 }
 
 void PortRecorder::stop() {
-    try {
-        // The port closes before the charge ends, so the charge is ended with no port feeding it.
-        // If close() throws, it is told and tried once more, and a second failure is swallowed so
-        // that the summary below is still written.
-        port_->close();
-    } catch (const BrevantError& e) {
-        tellError(errorText(e.message()));
-        try {
-            port_->close(); // the trace is lost; the port closes now
-        } catch (...) {
+    // The port closes before the charge ends, so the charge is ended with no port feeding it.
+    // If close() throws, it is told and tried once more. A second failure is told too, and the
+    // summary below is still written.
+    if (const auto failure = failureOf([this] { port_->close(); })) {
+        tellError(errorText(*failure));
+        // With the trace lost, the port closes now.
+        if (const auto again = failureOf([this] { port_->close(); })) {
+            tellError(errorText("cannot close the port: " + *again));
         }
     }
     tellChargeEnd(ChargeStop::ProgramExit);
@@ -221,7 +232,9 @@
         tellOnline(false);
     }
     // Comes last, after the charge's end has been handed to the logger.
-    logger_->waitForFiles();
+    if (const auto failure = failureOf([this] { logger_->waitForFiles(); })) {
+        tellError(errorText("cannot finish the log files: " + *failure));
+    }
 }
 
 void PortRecorder::tellChargeEnd(ChargeStop stop) {
@@ -229,7 +242,11 @@
     // has ended.
     const auto log = logger_->currentLog();
     // The summary the log's sidecar got, its last gap included.
-    const std::optional<ChargeSummary> ended = logger_->endCharge(stop);
+    std::optional<ChargeSummary> ended;
+    if (const auto failure = failureOf([&] { ended = logger_->endCharge(stop); })) {
+        tellError(errorText("cannot end the charge: " + *failure));
+    }
+    // Empty when no charge was running, or when its end failed and there is no summary to tell.
     if (!ended) {
         return;
     }
@@ -243,13 +260,20 @@
         // The feed wants seconds, the log's clock gives milliseconds: 1500 becomes 1.5.
         charge.endUnixTime = static_cast<double>(setup_.log.clock.unixMs()) / 1000.0;
         charge.summary = summary;
-        setup_.feed->chargeEnded(charge);
+        // The log has the summary already; a feed that fails must not hold up what comes next.
+        if (const auto failure = failureOf([&] { setup_.feed->chargeEnded(charge); })) {
+            tellError(errorText("charge summary not published: " + *failure));
+        }
     }
 }
 
 void PortRecorder::tellOnline(bool online) {
     if (setup_.feed) {
-        setup_.feed->portOnline(setup_.label, online);
+        const auto failure = failureOf([&] { setup_.feed->portOnline(setup_.label, online); });
+        if (failure) {
+            tellError(errorText(std::string(online ? "online" : "offline") +
+                                " state not published: " + *failure));
+        }
     }
 }
 
